When OK in the curve display dialog saves the curve record but then fails to save the envelope flag, the dialog reports an error and stays open. The new record is nevertheless already in use and in the file, so cancelling afterwards does not undo it. A failed OK should leave the settings in use as they were before OK, and should write the previous record back to the file where possible.

`accept` makes up to two saves: the curve record first, then the envelope flag if it differs. The two failures are handled differently. If `SaveCurveSettings` fails, the old record goes back from `before`, and the comment there says that settings which did not reach the file are not taken. If `SaveCurveEnvelope` fails, only the flag is reset. The new record stays in `settings_.curve` and in the file, although the user has just seen an error and the dialog has not closed as accepted. A caller that redraws only after an accepted dialog would probably keep showing curves that no longer match the settings.

Take a stored line width of 1 with the envelope off. The user enters 3, ticks the envelope and presses OK; the record save succeeds and the envelope save fails. Under the present lines the message appears, `curveEnvelope` returns to false, and `lineWidth` stays 3 in memory and in the file, even if the user then cancels. Under the new lines `lineWidth` is 1 again in memory, the flag is false, and the record with 1 is written back. If the first save fails instead, the result is the same as now: the old record in memory, the flag unchanged and one error message.

I want OK to succeed or fail as a whole, so I exchange both values up front and give both failures one path that restores both. Swapping the order of the saves would not help, because a failing record save would then leave a saved envelope behind. Restoring only the memory would be simpler, but the refused record would come back at the next start. The envelope is still saved only when it differs, and only after the record.

The order inside the failure path matters. `SaveFailureText` describes the last save, and the error code behind it becomes 0 once a save succeeds. The text therefore has to be taken before the old record is written back, otherwise the message could lose its reason. The write-back is needed only when the new record reached the file, so it depends on the result of the first save. It can fail too, for example on a full disk. In that case memory still holds the old settings, the file keeps the new record, and the user sees the original reason. If the defaults were restored in the dialog before OK, `before` holds those defaults, so they are what the write-back puts in the file.

The opening comment describes only the record's rollback, so it has to cover the flag as well. A test should make the second save fail after the first succeeds, then check that the record and the flag have their old values, that the file holds the old record, and that exactly one message appears with the envelope save's reason. Forcing that failure may be awkward, because both saves go to the same file. A simpler test can make the first save fail with the envelope box changed, and check that both values are restored.

@@ -4,8 +4,8 @@
  * loads the stored curve record through Fill. Each channel's colour and scale live in the dialog's
  * own arrays, and KeepChannel and ShowChannel move them between those arrays and the shared
  * channel controls whenever the channel changes. On OK, ReadControls checks the number edits in a
- * fixed order and stops at the first refusal; accept then stores and saves the record, and puts
- * the old one back when the save fails.
+ * fixed order and stops at the first refusal; accept then stores and saves the record and, when it
+ * changed, the envelope flag. When either save fails, accept puts both old values back.
  */
 #include "views/dialogs/CViewSetDlg.h"
 
@@ -178,24 +178,24 @@
     // A refusal has already warned the user and focused the field. The dialog stays open and
     // settings_ is untouched.
     if (!ReadControls(stored)) return;
-    // Puts the new record in and keeps the old one, so a failed save can restore it.
+    // Puts the new record and envelope flag in and keeps the old ones, so a failed save can
+    // restore both.
+    const bool envelope = Get<QCheckBox>(c::ViewSetEnvelope)->isChecked();
     const CurveDisplaySettings before = std::exchange(settings_.curve, stored);
-    // Settings that did not reach the file are not taken: the dialog stays and says why.
-    if (!settings_.SaveCurveSettings()) {
+    const bool envelopeBefore = std::exchange(settings_.curveEnvelope, envelope);
+    // The envelope is saved only when it differs, and only after the record.
+    const bool recordSaved = settings_.SaveCurveSettings();
+    if (!recordSaved || (envelope != envelopeBefore && !settings_.SaveCurveEnvelope())) {
+        // Settings that did not all reach the file are not taken: the dialog stays and says why.
+        // The text is taken first, because writing the old record back replaces the save error.
+        const QString failure = settings_.SaveFailureText();
         settings_.curve = before;
-        ShowMessage(this, settings_.SaveFailureText(), MessageKind::Error);
+        settings_.curveEnvelope = envelopeBefore;
+        // When only the envelope failed, the file already holds the new record. If the old one
+        // cannot be written back, the first failure is still the one to report.
+        if (recordSaved) settings_.SaveCurveSettings();
+        ShowMessage(this, failure, MessageKind::Error);
         return;
-    }
-    // The envelope is saved only when it differs, and only after the record. A failed envelope
-    // save restores the flag but leaves the new curve record stored and saved.
-    const bool envelope = Get<QCheckBox>(c::ViewSetEnvelope)->isChecked();
-    if (envelope != settings_.curveEnvelope) {
-        settings_.curveEnvelope = envelope;
-        if (!settings_.SaveCurveEnvelope()) {
-            settings_.curveEnvelope = !envelope;
-            ShowMessage(this, settings_.SaveFailureText(), MessageKind::Error);
-            return;
-        }
     }
     // The dialog closes as accepted only after every save it attempted has succeeded.
     QDialog::accept();
